printf accepts a width on %s and %c, as in "%8s" or "%3c", but silently ignores it, so only numbers line up in columns. Make both conversions honour the width by padding with spaces on the left, so that guest programs can print aligned text.

In vprintf the width is collected ahead of the conversion letter, whatever that letter turns out to be. The numeric cases pass width and pad on to put_number, but the 'c' case puts its single character and the 's' case copies its string, and neither looks at width. The format is accepted and the number in it has no effect, which is more confusing than an unknown conversion. With "%6s" and "pad", the output today is just "pad", and "%3c" with 'x' gives "x".

I want text to behave like a number padded with spaces: fill on the left up to the width, and never cut anything off. With that, "%6s" and "pad" gives three spaces and then "pad", while "%3c" with 'x' gives two spaces and then "x". For strings, a small helper beside put_number keeps the switch short. It does not need the full length of the string: it can walk the characters while taking one off width for each, and stop as soon as width reaches zero. Whatever is left of width is the number of spaces to put. A single character only needs spaces while width is above 1, so that loop can stay in the 'c' case. Sending the character through the string helper would be wrong, because "%c" with a zero character puts that character today, and a string would end there.

A leading zero needs a decision, since pad is then '0'. Zeros in front of text make no sense, so "%05s" and "%05c" pad with spaces, and the comment above pad should say that the zeros belong to numbers. The null pointer case still prints "(null)", now subject to the width as well: "%8s" puts two spaces before it, and "%6s" puts none.

Without a width, width is 0, neither padding loop runs, and the output is what it is now. The programs that call printf use "%s" only in that plain form, so their lines do not change. A test should pin down a string shorter than the width, one longer than it such as "%2s" with "pad", a padded character, and the leading zero. The header's description of printf mentions a width only for numbers; that remains true but becomes incomplete, so it deserves a follow-up.

@@ -180,6 +180,13 @@
     while (n > 0) put(t, reversed[--n]);
 }
 
+/* A string in at least `width` characters, padded on the left with spaces. */
+static void put_string(struct Text *t, const char *s, unsigned width) {
+    for (const char *p = s; *p != 0 && width > 0; ++p) --width;
+    for (; width > 0; --width) put(t, ' ');
+    for (; *s != 0; ++s) put(t, *s);
+}
+
 int vprintf(const char *format, va_list args) {
     static const char lower[] = "0123456789abcdef";
     static const char upper[] = "0123456789ABCDEF";
@@ -190,7 +197,8 @@
             put(&t, *p);
             continue;
         }
-        /* A width for numbers, its leading 0 asking for zeros ("%08X"). */
+        /* A width, its leading 0 asking for zeros before a number ("%08X"); text always gets
+           spaces. */
         char pad = ' ';
         unsigned width = 0;
         if (p[1] == '0') {
@@ -211,10 +219,13 @@
             case 'u': put_number(&t, va_arg(args, unsigned), 0, 10, lower, width, pad); break;
             case 'x': put_number(&t, va_arg(args, unsigned), 0, 16, lower, width, pad); break;
             case 'X': put_number(&t, va_arg(args, unsigned), 0, 16, upper, width, pad); break;
-            case 'c': put(&t, (char)va_arg(args, int)); break;
+            case 'c':
+                for (; width > 1; --width) put(&t, ' ');
+                put(&t, (char)va_arg(args, int));
+                break;
             case 's': {
                 const char *s = va_arg(args, const char *);
-                for (s = s != 0 ? s : "(null)"; *s != 0; ++s) put(&t, *s);
+                put_string(&t, s != 0 ? s : "(null)", width);
                 break;
             }
             default: put(&t, *p); break; /* %% and anything unknown */
